After Base64Append writes a byte string of megabytes into a string without room for it, the next character the caller adds can reallocate the string and copy all that text again. Appending a little more should not cost that copy. The produced text must stay the same.

Base64Append computes the length it needs, start + (n + 2) / 3 * 4, passes exactly that to ReserveLarge and then resizes the string to the same length. In the padded forms the text fills that length completely, and in the raw forms at most two characters stay free. If the string had to grow, its capacity can therefore equal its size. The JSON writer appends byte strings to its output this way, and it probably writes a closing quote straight afterwards. That one character then moves megabytes into a new buffer, which also loses the huge page advice that ReserveLarge gave the old one.

Take n = 3,000,000 in the kStd form, appended to a string of 10 characters with a small capacity. Today the request is for 4,000,010 characters and the text uses them all, so the next push_back reallocates if the library reserves exactly what it is asked for. With an eighth on top, the request is 4,500,011, and 500,001 characters remain free after the text.

I take a fraction of the needed length and not a fixed number of characters, because a caller may append several long byte strings in a row. A proportional margin keeps the number of moves low even where reserve is exact. The margin must only be requested when the capacity is below the needed length. Otherwise a string that already has enough room would be reallocated just to gain the margin. Base64Encode returns a finished text, so it reserves its own length first. For long texts Base64Append then finds enough capacity and adds no margin. Small requests are still left to resize, since ReserveLarge ignores anything under kLargeBuffer.

The encoding loop and the final resize work from start and o as before, so the characters do not change; only the capacity does. A test should append 3,000,000 bytes to a short string, check that capacity exceeds size, and check that data() stays the same after one push_back. It should also compare the appended part with the Base64Encode result for the same bytes, in a padded and a raw form.

@@ -51,10 +51,15 @@
   return isUrl(form) ? kUrl : kStd;
 }
 
+// The length of the text of n bytes with its padding; the raw forms need up to two less.
+size_t paddedLength(size_t n) { return (n + 2) / 3 * 4; }
+
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t n, Base64 form) {
   std::string out;
+  // A finished text: reserved here so that Base64Append adds no room for more after it.
+  ReserveLarge(out, paddedLength(n));
   Base64Append(out, data, n, form);
   return out;
 }
@@ -64,8 +69,13 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // Written through a pointer into a sized string: byte strings in records can be megabytes.
   const size_t start = out.size();
-  ReserveLarge(out, start + (n + 2) / 3 * 4);
-  out.resize(start + (n + 2) / 3 * 4);
+  const size_t need = start + paddedLength(n);
+  // A string that has to grow gets an eighth more than this text needs: the caller goes on
+  // writing after it, and the next character must not move the megabytes once more.
+  if (out.capacity() < need) {
+    ReserveLarge(out, need + need / 8);
+  }
+  out.resize(need);
   char* o = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
